The header half of `parseReplay` is hard to follow and risky to extend. Which line comes next, what its value may be, where it is stored and what the error says are tangled together. They share mutable locals and rely on assignments inside conditions. Please restructure it so the header's lines can be read in order at a glance, next to the order `formatReplayHeader` writes, with each value's rule stated on its own. The "1 or more" rule for numbers should also stand in one place. Accepted files, resulting replays and error texts must stay exactly as they are.

The header part of `parseReplay` works, but it takes effort to check. It runs on two lambdas, `expect` and `bad`, and on two mutable locals. `expect` leaves the rest of the line in `value` and records in `headerCut` whether there was a line at all. `bad` then reads `headerCut` to choose between the cut-header message and a line-numbered one. Every condition in between depends on `expect` having run first in the same expression.

On top of that, several values are captured by assignment inside the condition, as in `!(simulation = readInt(value))`. Each needs an optional declared beforehand and a copy into the header afterwards. For `levelFile`, one condition covers the name check, a length check, the hash, the separating space and the control-character check. The format's line order is therefore spread over some forty lines, while `formatReplayHeader` writes the same order in a single expression. Anyone adding a header line has to compare those two by hand.

What I want is a reader whose body is the list of lines: name, expected form, value rule and destination, one entry per line. I do this with a small `HeaderReader` struct that holds a reference to the `Lines` and an `error`. Its `field` member takes the next line, checks the name, hands the remaining text to a value reader and stores the result. Its `read` member chains the fields with `&&`, so the first refused line stops the reading, and later lines are not taken.

The value readers fit what the file already has. `readInt` and `readBool` already take a `std::string_view` and return an optional, and `parseHashText` has the same shape, so `field` can accept a plain function pointer of that form. The remaining rules become functions of the same kind: `readVersion`, `readLevel`, `readLevelFile` and `readNothing`. `field` deduces the value type from the function, and a separate target type lets a `std::string_view` be assigned straight into a `std::string` of the header.

I considered a runtime table of names and handlers instead. It would need type-erased targets, because the destinations are strings, integers, booleans and a 64-bit hash, and the conditional `simulation` line would need a flag in the table. A chain of typed calls shows the order just as clearly and leaves the type checks to the compiler. Keeping the lambdas and merely tidying the conditions would leave the shared `value` and `headerCut` in place, and those are the real obstacle.

The name check has to keep its exact meaning. A line is accepted when it is the name alone or the name followed by a space. If `levelFile 0123456789abcdef level1.ini` stands where `level` is expected, the prefix matches but the next character is `F`, so the line is refused today, and `field` refuses it too. A line such as `frames ` with one trailing space gives an empty value in both forms, so it still closes the header. `readNothing` refuses any other text after the word.

A header that stops early also has to keep its own message. Today `headerCut` is set when `lines.next()` returns nothing, and `bad` turns that into `kCutHeader`. In `field` the missing line is handled at once, by setting `error` to `kCutHeader` and returning false. The outcome is the same, but no flag has to survive from one lambda to another.

Take a format 2 text whose third line is `simulation 0`. Under the present lines `expect` succeeds, `readInt` yields 0, the comparison with 1 fails, and `bad` returns "line 3: expected 'simulation <number>'". Under the new lines `readPositive` turns the 0 into an empty optional, `field` builds its message from `lines.number`, which is 3, and the text comes out identical.

Now take a levelFile value of `0123456789abcdef level1.ini`. At present the first 16 characters are parsed as the hash, the character at index 16 must be a space, and the name starts at index 17, giving `level1.ini`. `readLevelFile` applies the same four tests and returns both parts together in a `LevelFileId`. Its order of tests differs slightly, since the hash is parsed last, but every failure leads to the same message, so the order cannot be observed. A value of exactly 17 characters still gives an empty name.

The rule that a number must be at least 1 appears three times today: for the format version, for the simulation and for the paused count. Since the simulation line needs a reader with that rule anyway, I name it `readPositive` and use it in all three spots. The format message and the paused message stay where they are. The upper bound on the paused count still has to be checked against `kPausedRunLimit`, and the cast to `uint32_t` remains safe because a negative count can no longer reach it.

Format 1 needs care, because its header has no simulation line and its runs count as simulation 1. `read` sets that value up front when the format is below 2, and the chain skips the `simulation` field in that case. This requires the format to be stored in the header before `read` is called, which the line just above the call already does. I state that requirement in the comment on `read`.

One small difference in sequence is harmless. At present `debug` and `useGameCamera` are stored only after both lines have parsed, whereas `field` stores each value as soon as it is accepted. A partly filled header never gets out, however: when `read` returns false, `parseReplay` returns `failure(header.error)`, which carries no replay at all. The views inside `LevelFileId` point into the input bytes, and the name is copied into `h.levelFile` before `read` returns, so nothing dangles.

Two comments also need attention. The overview at the top of the source describes how parsing proceeds, so it should mention the header reader. The comment in `formatReplayHeader` refers to the `expect` calls of `parseReplay`, which no longer exist, so it should point to `HeaderReader::read`. Nothing in the public interface moves. That matters because the proof header tool formats a header and parses it again, and the fuzz target feeds arbitrary bytes to `parseReplay`.

For tests, I would pin the exact error text for one bad value on each header line, and the cut-header message for a text that ends after each header line before `frames` in turn. A format 1 header should load with simulation 1, and a `simulation` line inside a format 1 header should be refused with the message about `level`. A round trip through `formatReplayHeader` and `parseReplay` should return every field unchanged. The boundaries 0 and 1 for the format, the simulation and the paused count cover the shared number rule.

@@ -2,7 +2,8 @@
  * Reads and writes the replay text format: formatReplayHeader and formatReplayFrame produce the
  * lines, and parseReplay reads them back in the same fixed order. Any input to parseReplay becomes
  * either a Replay or a one-line error that names the line. Parsing walks the bytes through Lines,
- * splits frame lines with words, and reads each field with a strict reader that refuses trailing
+ * takes the header through HeaderReader, which lists its lines in order, splits frame lines with
+ * words, and reads each field with a strict reader that refuses trailing
  * text. maskOf and keysOf convert between key lists and bit masks, and loadReplay adds file
  * reading and a path prefix on top of parseReplay.
  */
@@ -54,11 +55,26 @@
     return value;
 }
 
+// A number that counts from 1: a format version, a simulation number, a run of frames.
+std::optional<int> readPositive(std::string_view text)
+{
+    const auto number = readInt(text);
+    if (!number || *number < 1) return std::nullopt;
+    return number;
+}
+
 std::optional<bool> readBool(std::string_view text)
 {
     if (text == "true") return true;
     if (text == "false") return false;
     return std::nullopt;
+}
+
+// The value of a line that is only a name: any text after the name is refused.
+std::optional<std::string_view> readNothing(std::string_view text)
+{
+    if (!text.empty()) return std::nullopt;
+    return text;
 }
 
 // A deltaTime: a finite, non-negative float written in full.
@@ -121,6 +137,36 @@
 }
 
 
+// The version must be non-empty and free of control bytes, since the writer puts it back on a line
+// of its own.
+std::optional<std::string_view> readVersion(std::string_view text)
+{
+    if (text.empty() || !plainText(text)) return std::nullopt;
+    return text;
+}
+
+std::optional<std::string_view> readLevel(std::string_view text)
+{
+    if (!usableLevelSetting(text)) return std::nullopt;
+    return text;
+}
+
+// The two parts of a levelFile line; `name` points into the parsed bytes.
+struct LevelFileId {
+    uint64_t hash = 0;
+    std::string_view name;
+};
+
+// 16 hex digits, a space, then the file name: for "0123456789abcdef level1.ini" the hash is the
+// first 16 characters and the name starts at index 17.
+std::optional<LevelFileId> readLevelFile(std::string_view text)
+{
+    if (text.size() < 17 || text[16] != ' ' || !plainText(text)) return std::nullopt;
+    const auto hash = parseHashText(text.substr(0, 16));
+    if (!hash) return std::nullopt;
+    return LevelFileId{*hash, text.substr(17)};
+}
+
 std::string oneLine(std::string text)
 {
     // The writer applies this to free-text header values, so a newline inside one cannot start an
@@ -134,6 +180,62 @@
 {
     return {std::nullopt, error};
 }
+
+// Reads the header lines that follow the format version: "<name> <value>" in a fixed order.
+struct HeaderReader {
+    Lines& lines;
+    // Why the header was refused; empty until a field fails.
+    std::string error{};
+
+    // Takes the next line, which must be `name` alone or `name` followed by a space (expecting
+    // "level" on "levelFile ..." fails because 'F' follows), and stores what `readValue` makes of
+    // the rest in `target`. On failure `error` names the line and the `form` it should have had.
+    template <typename Value, typename Target>
+    bool field(std::string_view name, std::string_view form, std::optional<Value> (*readValue)(std::string_view),
+               Target& target)
+    {
+        const auto line = lines.next();
+        if (!line) {
+            error = kCutHeader;
+            return false;
+        }
+        const bool bare = *line == name;
+        if (bare || (line->substr(0, name.size()) == name && (*line)[name.size()] == ' ')) {
+            const auto value = readValue(bare ? std::string_view{} : line->substr(name.size() + 1));
+            if (value) {
+                target = *value;
+                return true;
+            }
+        }
+        error = "line " + std::to_string(lines.number) + ": expected " + std::string(form);
+        return false;
+    }
+
+    // Fills `h` from the lines up to and including "frames". `h.format` must be set already, since
+    // it decides which lines there are. The order is the one formatReplayHeader writes.
+    bool read(ReplayHeader& h)
+    {
+        // Format 1 has no simulation line; its runs count as simulation 1, which replayMismatch
+        // then compares with kSimulationVersion.
+        if (h.format < 2) h.simulation = 1;
+        LevelFileId levelFile;
+        std::string_view nothing;
+        const bool whole =
+            field("game", "'game <version>'", readVersion, h.gameVersion) &&
+            (h.format < 2 || field("simulation", "'simulation <number>'", readPositive, h.simulation)) &&
+            field("level", "'level <setting>' (no '/' or '\\')", readLevel, h.level) &&
+            field("levelFile", "'levelFile <16 hex digits> <name>'", readLevelFile, levelFile) &&
+            field("elements", "'elements <16 hex digits>'", parseHashText, h.catalogueHash) &&
+            field("loadTime", "'loadTime <frames>'", readInt, h.settings.loadTime) &&
+            field("debug", "'debug true|false'", readBool, h.settings.debug) &&
+            field("useGameCamera", "'useGameCamera true|false'", readBool, h.settings.useGameCamera) &&
+            field("frames", "'frames'", readNothing, nothing);
+        if (!whole) return false;
+        h.levelHash = levelFile.hash;
+        h.levelFile = levelFile.name;
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -166,7 +268,7 @@
     // Format 1 headers are written without the simulation line, which matches what parseReplay
     // expects for that format.
     const std::string simulation = h.format >= 2 ? "\nsimulation " + std::to_string(h.simulation) : "";
-    // Lines are emitted in exactly the order that parseReplay's expect calls read them, and
+    // Lines are emitted in exactly the order that HeaderReader::read lists them, and
     // "frames" closes the header with no value.
     return std::string(kMagic) + std::to_string(h.format) + "\ngame " + oneLine(h.gameVersion) + simulation + "\nlevel " +
            oneLine(h.level) + "\nlevelFile " + hashText(h.levelHash) + " " + oneLine(h.levelFile) + "\nelements " +
@@ -204,8 +306,8 @@
     if (!first) return failure(kCutHeader);
     // The text after the magic must be a bare integer, so "vaultrise replay 2x" or a missing
     // number is refused.
-    const auto format = readInt(firstLine.substr(kMagic.size()));
-    if (!format || *format < 1) return failure("not a vaultrise replay (unreadable format version)");
+    const auto format = readPositive(firstLine.substr(kMagic.size()));
+    if (!format) return failure("not a vaultrise replay (unreadable format version)");
     // Older formats are read; only newer ones are refused, with a hint.
     if (*format > kReplayFormat)
         return failure("format " + std::to_string(*format) + " is newer than this vaultrise reads (" +
@@ -214,67 +316,9 @@
     Replay replay;
     ReplayHeader& h = replay.header;
     h.format = *format;
-    // Header lines: "<name> <value>" in a fixed order; `value` is what follows the name.
-    std::string_view value;
-    bool headerCut = false;
-    // Takes the next line and accepts it only if it is `name` alone or `name` followed by a space:
-    // expecting "level" on "levelFile ..." fails because 'F' follows. On success `value` holds the
-    // rest after the space, or is empty when the line is just the name.
-    const auto expect = [&](std::string_view name) {
-        const auto line = lines.next();
-        // Remembered so that bad() reports a cut header rather than a wrong line.
-        headerCut = !line;
-        if (!line || line->substr(0, name.size()) != name ||
-            (line->size() > name.size() && (*line)[name.size()] != ' '))
-            return false;
-        value = line->size() > name.size() ? line->substr(name.size() + 1) : std::string_view{};
-        return true;
-    };
-    const auto bad = [&](std::string_view what) {
-        if (headerCut) return failure(kCutHeader);
-        return failure("line " + std::to_string(lines.number) + ": expected " + std::string(what));
-    };
-
-    // The version must be non-empty and free of control bytes, since the writer puts it back on a
-    // line of its own.
-    if (!expect("game") || value.empty() || !plainText(value)) return bad("'game <version>'");
-    h.gameVersion = value;
-    if (h.format >= 2) {
-        std::optional<int> simulation;
-        // The assignment inside the condition keeps the parsed number; a simulation below 1 is
-        // refused.
-        if (!expect("simulation") || !(simulation = readInt(value)) || *simulation < 1)
-            return bad("'simulation <number>'");
-        h.simulation = *simulation;
-    } else {
-        // Format 1 has no simulation line; its runs count as simulation 1, which replayMismatch
-        // then compares with kSimulationVersion.
-        h.simulation = 1;
-    }
-    if (!expect("level") || !usableLevelSetting(value)) return bad("'level <setting>' (no '/' or '\\')");
-    h.level = value;
-    std::optional<uint64_t> levelHash;
-    // The value is 16 hex digits, a space, then the file name: for "0123456789abcdef level1.ini"
-    // the hash is the first 16 characters and the name starts at index 17.
-    if (!expect("levelFile") || value.size() < 17 || !(levelHash = parseHashText(value.substr(0, 16))) ||
-        value[16] != ' ' || !plainText(value))
-        return bad("'levelFile <16 hex digits> <name>'");
-    h.levelHash = *levelHash;
-    h.levelFile = value.substr(17);
-    std::optional<uint64_t> elements;
-    if (!expect("elements") || !(elements = parseHashText(value))) return bad("'elements <16 hex digits>'");
-    h.catalogueHash = *elements;
-    std::optional<int> loadTime;
-    if (!expect("loadTime") || !(loadTime = readInt(value))) return bad("'loadTime <frames>'");
-    h.settings.loadTime = *loadTime;
-    std::optional<bool> debug, gameCamera;
-    if (!expect("debug") || !(debug = readBool(value))) return bad("'debug true|false'");
-    if (!expect("useGameCamera") || !(gameCamera = readBool(value))) return bad("'useGameCamera true|false'");
-    // debug and useGameCamera are stored only after both lines have parsed.
-    h.settings.debug = *debug;
-    h.settings.useGameCamera = *gameCamera;
-    // The header ends with a bare "frames" line; any text after that word is refused.
-    if (!expect("frames") || !value.empty()) return bad("'frames'");
+    // A refused header gives no replay at all, so a partly filled `h` never leaves this function.
+    HeaderReader header{lines};
+    if (!header.read(h)) return failure(header.error);
 
     // atEnd is true only after the last '\n', so a trailing fragment without one reaches next()
     // and sets cutShort instead of causing an error.
@@ -293,10 +337,10 @@
         // Paused lines exist only from format 2 on; in a format 1 file "paused" is read as a
         // deltaTime and refused.
         if (h.format >= 2 && fields && fields->front() == "paused") {
-            const auto count = fields->size() > 1 ? readInt((*fields)[1]) : std::nullopt;
+            const auto count = fields->size() > 1 ? readPositive((*fields)[1]) : std::nullopt;
             // The count must lie in 1..kPausedRunLimit, so "paused 601" is refused, and the cast
             // only ever sees counts of at least 1.
-            if (!count || *count < 1 || static_cast<uint32_t>(*count) > kPausedRunLimit)
+            if (!count || static_cast<uint32_t>(*count) > kPausedRunLimit)
                 return failure(where + "expected 'paused <1 to " + std::to_string(kPausedRunLimit) + "> [keys]'");
             frame.paused = true;
             frame.repeat = static_cast<uint32_t>(*count);
